When a check in the composer logic tests fails, the report often does not say what went wrong. An upload ring mode shows up as a bare number, so the reader has to look up the enum to learn which mode came back. The tolerance checks on the typing dots and the range check on the fading glow report only that the condition was false, without the value. Failures should name the Esc action, ring mode or thumbnail kind involved, and show the computed lift or alpha precisely. What passes and what fails must stay the same.

The weakness is in what a failing test tells its reader, not in what it checks. `ringMode()` compares `int(uploadRingMode(pending, key, p))` with the fetched `mode`, so both sides are plain integers by the time `QCOMPARE` sees them. The three floating point checks in the glow and dots test use `QVERIFY`, which reports the text of the condition and the fact that it is false. In neither case does the output say in readable terms what the function under test returned.

Take the row "half", which has a pending message, the key "id" and progress 0.5. If `uploadRingMode` wrongly returned `Spinning`, the present comparison would report an actual value of 2 and an expected value of 1. The reader then has to open the header and count enumerators. With the enum kept as an enum and a printer for it, the same failure reads `Spinning` against `Determinate`, and that already points at the wrong branch.

`QCOMPARE` turns its operands into text through a function called `toString`, which it also finds by argument-dependent lookup in the namespace of the operand's type. The enums live in `morvex` and, as far as I know, none is registered with Qt's meta-object system, so Qt Test can probably print no more than the underlying number. I therefore put overloads of `toString` for `ComposerEscAction`, `UploadRingMode` and `AttachThumbKind` into `morvex`, inside this test source. They are ordinary functions with an exact parameter type, so overload resolution prefers them to Qt's generic template.

The obvious alternative is `Q_ENUM_NS` next to each enum, but that changes product headers only to serve test output. Another is to give every comparison a hand-written message with `QVERIFY2`, which would repeat the conversion at each call and lose the paired actual and expected lines of `QCOMPARE`. An overload per type is written once, and each `QCOMPARE` on that type benefits without being touched. Comparisons of Esc actions and thumbnail kinds probably use the enum types directly already, so they should need nothing more.

Ownership matters here, because Qt Test releases the returned buffer with `delete[]`. Returning a string literal would be undefined behaviour at exactly the moment a test fails. Each branch therefore returns a copy made with `qstrdup`, which allocates in the matching way. I note this in the comment above the functions, since it is easy to get wrong when someone adds an enumerator.

The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a missing name. A value outside the known set still has to produce something useful, so after the switch each overload returns the type name with the number, for example `UploadRingMode(7)`. That keeps the information that the present output gives for such a value and adds the type it belongs to.

For the ring table I considered making the `mode` column an `UploadRingMode`. That would need another metatype declaration and a rewrite of every row, only to reach the same comparison. The column can stay an `int`, and `ringMode()` can convert the cell back with `UploadRingMode(mode)` while leaving the result of `uploadRingMode` alone. The enum is scoped and has `int` as its underlying type, so converting an enumerator to `int` and back yields the same enumerator. The equality is therefore as strict as it was.

The comment on that column has to change with it. It says that `ringMode()` casts the result the same way, which becomes false once the expected cell is cast and the result is not. The first half, that an `int` column spares a metatype declaration, stays true, so I keep it and replace the rest with the actual direction of the cast and the reason for it.

The floating point checks need a different treatment, because they are conditions and not equalities. The second and third dots are compared with a tolerance of 1e-9, and the glow check deliberately accepts any value strictly between 0 and 0.35. `QVERIFY2` with exactly the same condition keeps both the tolerance and the open range, while a message carries the number. I store each dot lift in a local constant so that the value tested and the value printed come from one call.

Precision is the trap in those messages. `QString::arg` formats a double with six significant digits by default. Suppose `typingDotLift(0.25, 1)` returned about 0.50000001. The difference from 0.5 is about 1e-8, which exceeds 1e-9, so the check fails both before and after. At present the report gives only the false condition, and a default-formatted message would claim a lift of 0.5 while expecting 0.5, which is worse than silence. With 17 significant digits the deviation is visible.

The same setting helps the glow check at its upper edge. If the alpha at pulse 0.5 were still the full 0.35, the strict comparison would reject it, and the message would show a value of about 0.35 in full instead of leaving the reader to guess between too dark and too bright. The dot messages also state the expected lift, 0.5 for the second dot and 0 for the third. The glow message gives only the alpha, because the range already stands in the condition that Qt Test prints.

Nothing here should turn a passing run into a failing one, since every condition keeps its operands and its limits. I do not add a test for the printers themselves, because a wrong name in them could only mislead a report and not hide a failure. What is worth checking by hand is a deliberately wrong expected mode in one ring row and a shifted expected lift. The first should print two enumerator names, and the second should print the computed lift with all its digits.

@@ -11,6 +11,60 @@
 #include <QtTest>
 
 using namespace morvex;
+
+// Names for the enums in failure reports: a failed QCOMPARE prints the enumerator instead of its
+// number. Qt Test finds these overloads by argument-dependent lookup, so they have to be in the
+// namespace of the enums. It frees the result with delete[], hence the copies by qstrdup.
+namespace morvex {
+
+static char *toString(ComposerEscAction action)
+{
+    switch (action) {
+    case ComposerEscAction::None:
+        return qstrdup("None");
+    case ComposerEscAction::CancelStaging:
+        return qstrdup("CancelStaging");
+    case ComposerEscAction::ClosePlusMenu:
+        return qstrdup("ClosePlusMenu");
+    case ComposerEscAction::CloseSmileyPicker:
+        return qstrdup("CloseSmileyPicker");
+    case ComposerEscAction::CancelRecording:
+        return qstrdup("CancelRecording");
+    case ComposerEscAction::EndEdit:
+        return qstrdup("EndEdit");
+    case ComposerEscAction::EndReply:
+        return qstrdup("EndReply");
+    }
+    return qstrdup(qPrintable(QStringLiteral("ComposerEscAction(%1)").arg(int(action))));
+}
+
+static char *toString(UploadRingMode mode)
+{
+    switch (mode) {
+    case UploadRingMode::None:
+        return qstrdup("None");
+    case UploadRingMode::Determinate:
+        return qstrdup("Determinate");
+    case UploadRingMode::Spinning:
+        return qstrdup("Spinning");
+    }
+    return qstrdup(qPrintable(QStringLiteral("UploadRingMode(%1)").arg(int(mode))));
+}
+
+static char *toString(AttachThumbKind kind)
+{
+    switch (kind) {
+    case AttachThumbKind::Image:
+        return qstrdup("Image");
+    case AttachThumbKind::Video:
+        return qstrdup("Video");
+    case AttachThumbKind::File:
+        return qstrdup("File");
+    }
+    return qstrdup(qPrintable(QStringLiteral("AttachThumbKind(%1)").arg(int(kind))));
+}
+
+} // namespace morvex
 
 // Checks the decision functions behind the composer and attachment widgets with plain calls, so no
 // window is built. Most tests are table driven: a slot ending in _data declares typed columns and
@@ -209,7 +263,8 @@
         const ComposerGlow mid = composerGlow(false, 0.5);
         // Only the range is checked, not a value, so the fade may follow another curve as long as
         // it is strictly between dark and full.
-        QVERIFY(mid.alpha > 0 && mid.alpha < 0.35);
+        QVERIFY2(mid.alpha > 0 && mid.alpha < 0.35,
+                 qPrintable(QStringLiteral("mid-fade alpha %1").arg(mid.alpha, 0, 'g', 17)));
         // These three points pin the first dot's movement: halfway up at 0.1, at the top at 0.2
         // and down again by 0.5.
         QCOMPARE(typingDotLift(0.1, 0), 0.5);
@@ -217,10 +272,15 @@
         QCOMPARE(typingDotLift(0.5, 0), 0.0);
         // Each dot lags the previous one by 0.15 of the cycle: 0.25 - 0.15 = 0.1, where the lift
         // is 0.5. The subtraction is inexact in floating point, hence the tolerance.
-        QVERIFY(qAbs(typingDotLift(0.25, 1) - 0.5) < 1e-9); // phase 0.1
+        // The messages give 17 digits, since the default six would hide a miss this small.
+        const qreal secondLift = typingDotLift(0.25, 1); // phase 0.1
+        QVERIFY2(qAbs(secondLift - 0.5) < 1e-9,
+                 qPrintable(QStringLiteral("lift %1, expected 0.5").arg(secondLift, 0, 'g', 17)));
         // The third dot lags by 0.3, and 0.05 - 0.3 = -0.25 has to wrap to 0.75 instead of staying
         // negative; there the dot is at rest.
-        QVERIFY(qAbs(typingDotLift(0.05, 2) - 0.0) < 1e-9); // phase 0.75
+        const qreal thirdLift = typingDotLift(0.05, 2); // phase 0.75
+        QVERIFY2(qAbs(thirdLift - 0.0) < 1e-9,
+                 qPrintable(QStringLiteral("lift %1, expected 0").arg(thirdLift, 0, 'g', 17)));
     }
 
     void elapsed_data()
@@ -336,8 +396,8 @@
         QTest::addColumn<bool>("pending");
         QTest::addColumn<QString>("key");
         QTest::addColumn<double>("progress"); // < 0: no entry
-        // Held as int, so UploadRingMode needs no metatype declaration; ringMode() casts the
-        // result the same way.
+        // Held as int, so UploadRingMode needs no metatype declaration; ringMode() casts the cell
+        // back to the enum, so that a failure names both modes.
         QTest::addColumn<int>("mode");
         QTest::newRow("half") << true << "id" << 0.5 << int(UploadRingMode::Determinate);
         // A determinate ring is drawn only strictly between 0 and 1. At either end, or without an
@@ -356,7 +416,7 @@
         QFETCH(double, progress);
         QFETCH(int, mode);
         const std::optional<double> p = progress < 0 ? std::nullopt : std::optional(progress);
-        QCOMPARE(int(uploadRingMode(pending, key, p)), mode);
+        QCOMPARE(uploadRingMode(pending, key, p), UploadRingMode(mode));
     }
 
     void chipNameAndExtension_data()
